The test that runs two print programs in one folder can accept a receipt that was never written. When a round's PDF is missing, the text checked is the reader tool's error message, which probably quotes the file name, and that name holds the expected key. If the second program cannot start, the first is also left running after the test ends. I want a missing or unreadable receipt to fail these key checks, and no print program to outlive its test. Please also cover printing again after failed downloads, and this program printing while another prints in the same folder.

The weakest point is the final loop of TwoProgramsInOneFolderEachPrintTheirOwn. For each round it builds the path own + "-" + round + ".pdf", runs pdftotext on it, keeps the digits of the result and searches them for own. That proves something only if the string really is the text of a receipt.

It is not always that. ReceiptPdf::run never raises. When the program it runs fails, it returns a string that begins with "<pdftotext failed: " and goes on with whatever the program wrote to standard error. For a file that cannot be opened, pdftotext probably quotes the path in that message, and the path contains the access key because the PDF is named after it.

Take own as the key of sale 457 and round 7, with no PDF written. Under the present lines the string is the failure text with a path ending in that key, "-7.pdf". digitsOf drops the punctuation and the 44 digits still stand in a row, so digits.find(own) succeeds. The other key is not in the path, so the second expectation passes too. The check on the exit status catches a program that fails openly, but a program that exits with 0 without writing the file gets through.

Under the new lines the same round goes through printedText. It recognises the failure prefix, records a test failure that carries the message, and returns an empty string. digitsOf then gives an empty string, so the search for own fails as well. A receipt that exists behaves as before: its text comes back and both searches run on its digits.

I could put an fs::exists check in front of the loop instead. That covers a missing file but not a truncated one that pdftotext refuses, and the error string would still be treated as receipt text. Making ReceiptPdf::run raise would be cleaner in isolation, but it is a shared helper, and ReceiptPdf::read builds on it too. Recognising the prefix on the side of these tests keeps the change local.

The two searches belong together, so expectReceipt takes the PDF, the key that must be there and the key that must not. OnlyTheDocumentAskedForIsPrinted does the same pair of searches by hand on settings.FPrinter, so it uses the same function. There the file name holds no key and the false pass cannot happen, but one reading of a receipt is easier to trust than two. I use the -layout option everywhere. The DANFE test already finds the key in ReceiptPdf::read's text, which is made with that option, so the key's digits stay in sequence there.

digitsOf has to stand before the fixture, because expectReceipt calls it. It therefore moves up beside Chave, and the hand-written loop over receipt.text in the authorised NFC-e test becomes a call to it. The result is the same: both keep the characters from '0' to '9' in order.

The second problem is the life of the child processes. The present code spawns them in a loop and has ASSERT_EQ(spawned, 0) inside it. If the first spawn succeeds and the second returns an error, the assertion leaves the test body before the waiting loop is reached. The first child then goes on with its 100 rounds while the fixture's TearDown removes the folder under it, and nobody reaps it. The same happens if anything else ends the test early.

A class whose destructor kills and reaps a child that is still running solves this for every way out of the test. Moving the assertion after the loop would handle only the one path. PrintProcess starts the program in its constructor and keeps the result of posix_spawn for the test to assert on. It is not copyable, because two owners of one pid would both try to reap it. Its locals are destroyed when the test body returns, so the child is gone before TearDown touches the folder.

The waiting rule stays as it is: a WNOHANG poll every 50 ms, up to 300000 ms for each child in turn. A child that outlives the limit must be stopped at once and not only in the destructor, because the test goes on to read the PDFs and TempData. endsWell therefore calls stop() after the loop, and it reports success only if the child had ended by itself with status 0. I also send descriptor 2 to the same log as descriptor 1. At present only standard output lands in the log shown on failure, while the reason for a crash usually goes to standard error.

With that class, the mixed case becomes cheap to write. Two children exercise two copies of the test program, but nothing has the fixture's own print object working while another process uses the same TempData. The new test starts one child on the first key and prints the second key here 50 times, each into its own file. Because settings.FPrinter changes before each call, it also pins down that a print follows the printer set at that moment. TdmPrincipalPrint holds a reference to the settings, so that is what it should do. I leave TempData unchecked until the child has ended, since the child's file may rightly lie there in between.

The failed-download test has a smaller gap. It checks that the 404 and the refused connection raise and that nfce.xml survives, then brings the service back and stops. It does not show that the same print object can still print. I extend it with a sale from the simulator, one preview, a receipt holding that sale's key, and nfce.xml still alone in TempData and unchanged. Before that, it checks that neither failure left a file at settings.FPrinter.

Three tests now need a Config.ini that points at the simulator, and two of them build the text with the same loop today. writeSimConfig holds that loop once, with the same "[Default]" section and CRLF line ends. Every child reads that file, so it is written before any child starts.

What the tests must pin down is that each PDF holds its own key and not the other one, that every child exits with 0, and that TempData is empty once all prints are over. I do not assert that the prints of the mixed test overlap at a given moment, because the scheduler decides that. Fifty prints on each side make overlap very likely, and the expectations hold whether or not it happens. The cost is a longer run, which probably stays below that of the existing pair of 100 rounds.

@@ -4,8 +4,9 @@
  * forces the download's reply or lets it through. It then checks the exception text, the GETs
  * logged, what is left in TempData and, through ReceiptPdf, what reached the paper. A
  * PreviewCloser, created before the print, closes the modal preview a successful print opens and
- * counts it. The last test spawns PDV_PRINT_PROCESS twice against one folder and reads the PDFs
- * named after each key and round.
+ * counts it. The last two tests run PDV_PRINT_PROCESS in the test's folder, once beside this
+ * program's own prints and twice at the same time, and read the PDFs named after each key and
+ * round.
  */
 #include "ExeFolderTest.h"
 
@@ -43,6 +44,16 @@
 // Issued in May 2024 by the seed's store.
 const std::string Chave = "35240511222333000181650010000000421000000424";
 
+// The digits of a printed text, where an access key stands however it is grouped.
+std::string digitsOf(const std::string &text)
+{
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
 // settings is declared before print, so it is constructed first and exists when print is built
 // from it; SetUp fills its fields afterwards, before any test calls Imprimir.
 class PrintRequest : public ExeFolderTest
@@ -112,6 +123,38 @@
         }
         return "no exception";
     }
+    // Config.ini for a program or data module that reads its settings from the folder: an INI
+    // "[Default]" section with CRLF line ends, one key=value line per setting the simulator
+    // supplies.
+    void writeSimConfig() const
+    {
+        std::string text = "[Default]\r\n";
+        for (const auto &[key, value] : testsupport::TempExeDir::configFor(sim))
+            text += key + "=" + value + "\r\n";
+        writeConfig(text);
+    }
+    // The text of a printed PDF. ReceiptPdf::run answers a failure with the tool's error message,
+    // which may name the file and so the key in its name; that must never pass for a receipt, so
+    // it fails the test and reads as no text.
+    std::string printedText(const fs::path &pdf) const
+    {
+        const std::string text =
+            ReceiptPdf::run("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
+        if (text.rfind("<pdftotext failed: ", 0) == 0) {
+            ADD_FAILURE() << "no receipt to read: " << text;
+            return {};
+        }
+        return text;
+    }
+    // The PDF holds the receipt of the key `own`, and the key `other` nowhere.
+    void expectReceipt(const fs::path &pdf, const std::string &own, const std::string &other) const
+    {
+        SCOPED_TRACE(pdf.filename().string());
+        const std::string text = printedText(pdf);
+        const std::string digits = digitsOf(text);
+        EXPECT_NE(digits.find(own), std::string::npos) << "the NFC-e asked for\n" << text;
+        EXPECT_EQ(digits.find(other), std::string::npos) << "never the other one\n" << text;
+    }
     // The XML the service holds for a key, as a download of the test's own fetches it.
     std::string served(const std::string &key, const std::string &kind = "DANFE") const
     {
@@ -167,8 +210,18 @@
     EXPECT_NE(failure(Chave, "DANFE"), "no exception");
     EXPECT_EQ(leftInTempData(), std::vector<std::string>{"nfce.xml"});
     EXPECT_EQ(read(tempData() / "nfce.xml"), "last");
-    // The service is brought back before the test ends.
+    EXPECT_FALSE(fs::exists(settings.FPrinter)) << "nothing reached the printer";
+
+    // With the service back, the print object that failed twice prints, and the file that is not
+    // its own still stays.
     sim.serviceUp("dfe");
+    const std::string key = sim.otherSale(457, 9.99)["key"];
+    PreviewCloser closer;
+    print.Imprimir(key, "DANFE");
+    EXPECT_EQ(closer.previews(), 1);
+    expectReceipt(settings.FPrinter, key, Chave);
+    EXPECT_EQ(leftInTempData(), std::vector<std::string>{"nfce.xml"});
+    EXPECT_EQ(read(tempData() / "nfce.xml"), "last");
 }
 
 TEST_F(PrintRequest, TempDataThatCannotBeCreatedRaisesBeforeAnyRequest)
@@ -271,12 +324,7 @@
 
 TEST_F(PrintRequest, TheAuthorisedNFCePrintsOnThePrinterThenShowsOnceInThePreview)
 {
-    // The config is an INI "[Default]" section with CRLF line ends, one key=value line per setting
-    // the simulator supplies.
-    std::string text = "[Default]\r\n";
-    for (const auto &[key, value] : testsupport::TempExeDir::configFor(sim))
-        text += key + "=" + value + "\r\n";
-    writeConfig(text);
+    writeSimConfig();
     app::TdmPrincipalServices dm;
     ASSERT_TRUE(dm.GetConfig());
     dm.FOnLine = true;
@@ -305,11 +353,7 @@
         EXPECT_NE(receipt.text.find(expected), std::string::npos) << expected << "\n" << receipt.text;
     // The key may be printed in groups separated by spaces; keeping only digits lets find match
     // all 44 in a row.
-    std::string digits;
-    for (char c : receipt.text)
-        if (c >= '0' && c <= '9')
-            digits += c;
-    EXPECT_NE(digits.find(key), std::string::npos) << "the access key, however it is grouped";
+    EXPECT_NE(digitsOf(receipt.text).find(key), std::string::npos) << "the access key, however it is grouped";
     ASSERT_EQ(receipt.qrCodes.size(), 1u);
     // The QR code decoded from the rendered page must equal the XML's qrCode text with its CDATA
     // wrapper stripped.
@@ -319,16 +363,6 @@
 
 namespace
 {
-
-// The digits of a printed text, where an access key stands however it is grouped.
-std::string digitsOf(const std::string &text)
-{
-    std::string digits;
-    for (char c : text)
-        if (c >= '0' && c <= '9')
-            digits += c;
-    return digits;
-}
 
 // Replaces only the first match at or after `after`; with no match, or `after` past the end, the
 // text comes back unchanged.
@@ -421,9 +455,7 @@
         // Each kind must now print the key asked for and never the other; the PDF is removed after
         // each so the next check reads only its own print.
         print.Imprimir(second, kind);
-        const std::string text = ReceiptPdf::run("pdftotext", {"-layout", QString::fromStdString(settings.FPrinter), "-"});
-        EXPECT_NE(digitsOf(text).find(second), std::string::npos) << text;
-        EXPECT_EQ(digitsOf(text).find(first), std::string::npos) << text;
+        expectReceipt(settings.FPrinter, second, first);
         fs::remove(settings.FPrinter);
         EXPECT_EQ(leftInTempData(), std::vector<std::string>{});
     }
@@ -469,72 +501,128 @@
     EXPECT_EQ(left, expected);
 }
 
+namespace
+{
+
+// One PDV_PRINT_PROCESS printing the NFC-e of `key` in the folder, round after round, each into
+// <key>-<round>.pdf. One still running when its object goes is killed and reaped, so a test that
+// ends early leaves no program printing into a folder that is being removed.
+class PrintProcess
+{
+public:
+    PrintProcess(const fs::path &folder, const std::string &key, int rounds) : m_log(folder / (key + ".log"))
+    {
+        const std::string where = folder.string() + "/";
+        const std::string count = std::to_string(rounds);
+        // Standard output and standard error both go to <key>.log, which a test shows when the
+        // program fails.
+        posix_spawn_file_actions_t output;
+        posix_spawn_file_actions_init(&output);
+        posix_spawn_file_actions_addopen(&output, 1, m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&output, 1, 2);
+        // The child gets the folder with a trailing slash, its own key and the round count; argv
+        // ends with nullptr as posix_spawn requires.
+        char *const argv[] = {const_cast<char *>(PDV_PRINT_PROCESS), const_cast<char *>(where.c_str()),
+                              const_cast<char *>(key.c_str()), const_cast<char *>(count.c_str()), nullptr};
+        // environ hands this process's environment to the child unchanged.
+        m_spawnError = ::posix_spawn(&m_pid, PDV_PRINT_PROCESS, &output, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&output);
+        m_running = m_spawnError == 0;
+    }
+    ~PrintProcess() { stop(); }
+    PrintProcess(const PrintProcess &) = delete;
+    PrintProcess &operator=(const PrintProcess &) = delete;
+
+    // What posix_spawn returned: 0 when the program started.
+    int spawnError() const { return m_spawnError; }
+    const fs::path &log() const { return m_log; }
+
+    // Polls with WNOHANG every 50 ms for at most 300000 ms, five minutes. True when the program
+    // ended by itself with exit code 0; one that outlived the wait is stopped.
+    bool endsWell()
+    {
+        for (int waited = 0; waited < 300000 && m_running; waited += 50) {
+            if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+                m_running = false;
+            else
+                QThread::msleep(50);
+        }
+        const bool ended = m_spawnError == 0 && !m_running;
+        stop();
+        return ended && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
+    }
+
+private:
+    void stop()
+    {
+        if (!m_running)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
+        m_running = false;
+    }
+
+    fs::path m_log;
+    pid_t m_pid = 0;
+    int m_status = 0;
+    int m_spawnError = 0;
+    bool m_running = false;
+};
+
+} // namespace
+
+// This program prints one NFC-e again and again while another program prints its own in the same
+// folder: each receipt is the one asked for, on the printer set when it was asked for.
+TEST_F(PrintRequest, PrintsHereKeepTheirOwnReceiptWhileAnotherProgramPrints)
+{
+    writeSimConfig();
+    const std::string theirs = sim.otherSale(457, 9.99)["key"];
+    const std::string ours = sim.otherSale(458, 3.25)["key"];
+    constexpr int Rounds = 50;
+
+    PrintProcess other(m_folder, theirs, Rounds);
+    ASSERT_EQ(other.spawnError(), 0);
+    PreviewCloser closer;
+    for (int round = 1; round <= Rounds; ++round) {
+        // TempData is not looked at here: the other program's file may rightly be in it.
+        settings.FPrinter = (m_folder / ("aqui-" + std::to_string(round) + ".pdf")).string();
+        print.Imprimir(ours, "DANFE");
+        expectReceipt(settings.FPrinter, ours, theirs);
+    }
+    EXPECT_EQ(closer.previews(), Rounds);
+
+    EXPECT_TRUE(other.endsWell()) << read(other.log());
+    for (int round = 1; round <= Rounds; ++round)
+        expectReceipt(m_folder / (theirs + "-" + std::to_string(round) + ".pdf"), theirs, ours);
+    EXPECT_EQ(leftInTempData(), std::vector<std::string>{});
+}
+
 // Two programs in one folder print at the same moment, each its own NFC-e, round after round:
 // every receipt is the one its program asked for.
 TEST_F(PrintRequest, TwoProgramsInOneFolderEachPrintTheirOwn)
 {
     // Both children read this config from the shared folder.
-    std::string config = "[Default]\r\n";
-    for (const auto &[key, value] : testsupport::TempExeDir::configFor(sim))
-        config += key + "=" + value + "\r\n";
-    writeConfig(config);
+    writeSimConfig();
     const std::string first = sim.otherSale(457, 9.99)["key"];
     const std::string second = sim.otherSale(458, 3.25)["key"];
     // 100 rounds each, run at the same time, so downloads into the one TempData overlap again and
     // again.
     constexpr int Rounds = 100;
 
-    const std::string folder = m_folder.string() + "/";
-    const std::string rounds = std::to_string(Rounds);
-    std::vector<std::pair<pid_t, std::string>> programs;
-    for (const std::string &key : {first, second}) {
-        // Each child's standard output goes to <key>.log in the folder, which is shown when that
-        // child fails.
-        const std::string log = folder + key + ".log";
-        posix_spawn_file_actions_t output;
-        posix_spawn_file_actions_init(&output);
-        posix_spawn_file_actions_addopen(&output, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The child gets the folder with a trailing slash, its own key and the round count; argv
-        // ends with nullptr as posix_spawn requires.
-        char *const argv[] = {const_cast<char *>(PDV_PRINT_PROCESS), const_cast<char *>(folder.c_str()),
-                              const_cast<char *>(key.c_str()), const_cast<char *>(rounds.c_str()), nullptr};
-        pid_t pid = 0;
-        // environ hands this process's environment to the child unchanged.
-        const int spawned = ::posix_spawn(&pid, PDV_PRINT_PROCESS, &output, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&output);
-        ASSERT_EQ(spawned, 0);
-        programs.emplace_back(pid, key);
-    }
-    for (const auto &[pid, key] : programs) {
-        SCOPED_TRACE(key);
-        int status = 0;
-        bool ended = false;
-        // Polls with WNOHANG every 50 ms for at most 300000 ms, five minutes, for each child in
-        // turn.
-        for (int waited = 0; waited < 300000 && !ended; waited += 50) {
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended)
-                QThread::msleep(50);
-        }
-        // A child that outlived the wait is killed and reaped so it neither runs on after the test
-        // nor stays a zombie; ended stays false and the expectation fails.
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << read(folder + key + ".log");
-    }
-
-    // Each round's PDF, named <key>-<round>.pdf, must hold its own key and not the other child's.
-    for (const auto &[own, other] : {std::pair{first, second}, std::pair{second, first}}) {
-        for (int round = 1; round <= Rounds; ++round) {
-            SCOPED_TRACE(own + " round " + std::to_string(round));
-            const std::string pdf = folder + own + "-" + std::to_string(round) + ".pdf";
-            const std::string digits = digitsOf(ReceiptPdf::run("pdftotext", {QString::fromStdString(pdf), "-"}));
-            EXPECT_NE(digits.find(own), std::string::npos) << "the receipt of the NFC-e asked for";
-            EXPECT_EQ(digits.find(other), std::string::npos) << "never the other program's";
-        }
-    }
+    PrintProcess one(m_folder, first, Rounds);
+    PrintProcess two(m_folder, second, Rounds);
+    ASSERT_EQ(one.spawnError(), 0);
+    ASSERT_EQ(two.spawnError(), 0);
+    for (PrintProcess *program : {&one, &two}) {
+        SCOPED_TRACE(program->log().filename().string());
+        EXPECT_TRUE(program->endsWell()) << read(program->log());
+    }
+
+    // Each round's PDF, named <key>-<round>.pdf, must be there and hold its own key and not the
+    // other child's.
+    for (const auto &[own, other] : {std::pair{first, second}, std::pair{second, first}})
+        for (int round = 1; round <= Rounds; ++round)
+            expectReceipt(m_folder / (own + "-" + std::to_string(round) + ".pdf"), own, other);
     // After 200 prints in all, nothing is left in TempData.
     EXPECT_EQ(leftInTempData(), std::vector<std::string>{});
 }
